The division and remainder routines and the kernel definitions in this arithmetic code are harder to read than what they compute. The zero-divisor check is a separate statement in four routines, and both integer routines round their operands by hand into `i` and `j`. The `+ - *` kernels name the same helper function twice, and no kernel initializer says which routine is the real one and which the integer one. Please make these definitions state their arithmetic directly. Results, the error text and the public function names must stay exactly as they are.

The arithmetic in this code is simple, but the scaffolding around it is not. `RealDivide`, `RealRemainder`, `IntegerDivide` and `IntegerRemainder` each contain an `if` on the divisor followed by a call to `ThrowDivisionByZero()`. That helper is declared as a plain `void` function, so neither its signature nor the call site says that control never comes back. A reader has to look at the helper's body to be sure that the division below it is safe.

The two integer routines add a second layer. Both round `a` and `b` with `RoundHalfAway` into `i` and `j`, test `j` for zero, and then test `j` for -1. The first three steps are identical in the two bodies, and the names do not say which value is the dividend and which is the divisor. Only the last lines differ, and those are the lines that matter.

The kernels have a related problem. `kAddition{Plus, Plus, NumberKernel::Basic::kAdd}` lists two function pointers by position, and a comment above the definitions has to explain that the real work comes first and the integer work second. For `kDivision{RealDivide, IntegerDivide}` the function names make the order guessable, but swapping them would still compile, because both have the type `RawOperation`. `Plus`, `Minus` and `Times` exist only to be named twice each, a few lines further down.

That repetition has a meaning that is easy to miss. `NumberKernel::ReadsTexts()` compares the `integer` and `real` pointers, and a kernel counts as independent of the operand texts only when the two are the same pointer. For `+ - *` it is therefore essential that one routine fills both fields. Today this depends on someone typing the same name twice.

For the divisor I want the check to be part of the expression that uses it. A small template, `NonZeroDivisor`, returns its argument or throws the existing "Division by 0 is not allowed." exception. `RealDivide` then becomes `a / NonZeroDivisor(b)`, and `RealRemainder` passes the same call to `std::fmod`. I prefer this to marking the old helper `[[noreturn]]`, because that would fix the signature but leave the four separate check statements in place.

It has to be a template because the check is needed on two types, and for integer work it must come after the rounding. With `a` as 5 and `b` as 0.4, `RealDivide` gives 12.5, while `IntegerDivide` rounds 0.4 to 0 and throws. Both outcomes hold now and must hold afterwards, so I cannot check the raw double once and then round it. The comparison itself stays `== 0`, which means that a negative zero is still refused and a not-a-number in real work still passes through to the division.

For the integer pair, `RoundOperands` returns a two-member struct, `IntegerOperands`, with `dividend` and `divisor`. It rounds both values and passes the rounded divisor through `NonZeroDivisor`. A struct with named members suits this better than a `std::pair`, since the names stay attached to the values where they are produced. Each routine unpacks the struct with a structured binding, and what remains in each body is its special case and its operator.

I considered removing the -1 special case by widening to 64-bit integers, where -2147483648 / -1 no longer overflows. For the remainder that would be equivalent, but for the quotient it would not. `IntegerDivide(0, -1)` currently negates a double zero and returns negative zero, whereas a 64-bit integer division would return positive zero. That difference could reach the written result, so the branch stays in `IntegerDivide`. I keep it in `IntegerRemainder` too, so that the two routines still treat the divisor in the same way.

Two inputs show that the values are preserved. `IntegerDivide(-2147483648.0, -1)` rounds to -2147483648 and -1 today, takes the -1 branch and returns 2147483648.0. With the new code the dividend and divisor hold those same numbers, and the same branch negates in double. `IntegerRemainder(-7, 2)` skips that branch both before and after, and `-7 % 2` gives -1.

For `+ - *` I add a `constexpr` function, `BasicKernel`, that takes one routine and the basic operation it performs, and stores that routine in both `real` and `integer`. Each kernel passes its arithmetic as a captureless lambda, which converts to `RawOperation` once, so the two fields hold the same pointer by construction. `Plus`, `Minus` and `Times` are then no longer needed. Writing a separate lambda for each field would be wrong, because two lambdas can yield two different pointers, and the kernel would then appear to read its operand texts.

`kDivision` and `kRemaindering` use designated initializers for `real` and `integer`, so a swapped pair is visible on sight. The language level allows this, since the program's headers already use C++20 features such as `std::bit_cast`. The fields left out, `basic` and `whole`, keep their defaults, as they do now. Everything in these initializers is a constant expression, so the kernels are still initialized before any dynamic initialization runs, which matters if a table built at startup refers to them. The comment above the kernels has to change as well, because it describes field positions.

The kernel names and the four division and remainder functions keep their signatures, so callers are unaffected. The existing tests already pin the quotient and remainder of -2147483648 by -1, as well as -7 by -1 and -7 by 2. Beyond those, a useful test would check that all four routines throw the same message for a zero divisor, and that `IntegerDivide` also throws for 0.4. It could also check that `ReadsTexts()` is false for `kAddition`, `kSubtraction` and `kMultiplication` and true for the other two, and that `IntegerDivide(0, -1)` keeps its sign bit.

@@ -23,8 +23,22 @@
     throw Exception("Operation does not support strings.");
 }
 
-void ThrowDivisionByZero() {
-    throw Exception("Division by 0 is not allowed.");
+// The divisor itself, a double or a rounded integer, which must not be 0.
+template <typename Number>
+Number NonZeroDivisor(Number divisor) {
+    if (divisor == 0)
+        throw Exception("Division by 0 is not allowed.");
+    return divisor;
+}
+
+// The operands of integer work, both rounded half away from zero to 32-bit integers.
+struct IntegerOperands {
+    int32_t dividend;
+    int32_t divisor;
+};
+
+IntegerOperands RoundOperands(double a, double b) {
+    return {RoundHalfAway(a), NonZeroDivisor(RoundHalfAway(b))};
 }
 
 // / and % work on integers when both operand texts are integer texts, as
@@ -52,63 +66,52 @@
 }
 
 double RealDivide(double a, double b) {
-    if (b == 0)
-        ThrowDivisionByZero();
-    return a / b;
+    return a / NonZeroDivisor(b);
 }
 
 double RealRemainder(double a, double b) {
-    if (b == 0)
-        ThrowDivisionByZero();
-    return std::fmod(a, b);
+    return std::fmod(a, NonZeroDivisor(b));
 }
 
 // The one quotient that leaves the 32-bit range is given its true value.
 double IntegerDivide(double a, double b) {
-    // Both operands are rounded half away from zero to 32-bit integers; a divisor of -1 is handled
-    // apart, since -2147483648 / -1 overflows int32_t, while negating in double gives 2147483648.
-    const int32_t i = RoundHalfAway(a);
-    const int32_t j = RoundHalfAway(b);
-    if (j == 0)
-        ThrowDivisionByZero();
-    if (j == -1)
-        return -static_cast<double>(i);
-    return static_cast<double>(i / j);
+    const auto [dividend, divisor] = RoundOperands(a, b);
+    // A divisor of -1 is handled apart, since -2147483648 / -1 overflows int32_t, while negating
+    // in double gives 2147483648.
+    if (divisor == -1)
+        return -static_cast<double>(dividend);
+    return static_cast<double>(dividend / divisor);
 }
 
 double IntegerRemainder(double a, double b) {
-    const int32_t i = RoundHalfAway(a);
-    const int32_t j = RoundHalfAway(b);
-    if (j == 0)
-        ThrowDivisionByZero();
+    const auto [dividend, divisor] = RoundOperands(a, b);
     // Any integer's remainder by -1 is 0; returning it here keeps -2147483648 % -1, which
     // overflows, from being computed.
-    if (j == -1)
+    if (divisor == -1)
         return 0;
-    return static_cast<double>(i % j);
+    return static_cast<double>(dividend % divisor);
 }
 
 namespace {
 
-double Plus(double a, double b) {
-    return a + b;
-}
-double Minus(double a, double b) {
-    return a - b;
-}
-double Times(double a, double b) {
-    return a * b;
+// A kernel whose one routine, the operation that basic names, does real and integer work alike:
+// both fields hold the same pointer, by which ReadsTexts knows that the texts do not matter.
+constexpr NumberKernel BasicKernel(RawOperation work, NumberKernel::Basic basic) {
+    return {.real = work, .integer = work, .basic = basic};
 }
 
 }  // namespace
 
-// Each kernel holds its real work, then its integer work; + - * use one function for both and name
-// their basic operation, while / and % name none.
-const NumberKernel kAddition{Plus, Plus, NumberKernel::Basic::kAdd};
-const NumberKernel kSubtraction{Minus, Minus, NumberKernel::Basic::kSubtract};
-const NumberKernel kMultiplication{Times, Times, NumberKernel::Basic::kMultiply};
-const NumberKernel kDivision{RealDivide, IntegerDivide};
-const NumberKernel kRemaindering{RealRemainder, IntegerRemainder};
+// + - * have one routine for both kinds of work and name their basic operation, while / and %
+// have a routine for each kind and name none.
+const NumberKernel kAddition =
+    BasicKernel([](double a, double b) { return a + b; }, NumberKernel::Basic::kAdd);
+const NumberKernel kSubtraction =
+    BasicKernel([](double a, double b) { return a - b; }, NumberKernel::Basic::kSubtract);
+const NumberKernel kMultiplication =
+    BasicKernel([](double a, double b) { return a * b; }, NumberKernel::Basic::kMultiply);
+const NumberKernel kDivision{.real = RealDivide, .integer = IntegerDivide};
+const NumberKernel kRemaindering{.real = RealRemainder, .integer = IntegerRemainder};
 
 // Lists join, and a string joins with whatever meets it.
 std::string Add(const Operand& left, const Operand& right, Context& context) {
